Once a file is added to the recent files during a run, the menu shows file names without their folders. Two files of the same name from different folders then read the same, and the player cannot tell which one an item opens. Recent files that share a name should show their whole paths, while files with a unique name keep the short form.

ShowRecentFiles passes its namesOnly argument unchanged to RecentFileCaption for each entry, so the whole menu shows either paths or names. As the comment in LoadSettingsAndLanguage says, the items show whole paths after loading and names once a file is added during the run. The short form assumes that a name identifies a file, and that fails as soon as two folders hold files of the same name. With /a/Lake.pz6 and /b/Lake.pz6 in the list and namesOnly true, both items show Lake.pz6 as the file.

I decide the form per entry: an entry loses the short form only when another used entry has the same sName. In the example both items then show their whole paths, while a third entry such as /a/Harbour.pz6 still shows Harbour.pz6. Going back to whole paths for every item would also remove the ambiguity, but it would make the menu wide for the sake of a rare case. RecentFileCaption already takes the form as a parameter, so it needs no new kind of caption.

The comparison covers only the first LastFileNum entries and skips the entry itself. Slots beyond that count are hidden, so they neither trigger the long form nor get it. Names are compared exactly: Lake.pz6 and lake.pz6 look different in the menu and stay short. With namesOnly false nothing changes, because the new condition can only turn the short form off. The check runs afresh at every call, so when one of the two files leaves the list, the other returns to its name at the next refresh. The comment in LoadSettingsAndLanguage would no longer be quite true, so it has to mention the exception.

A test should add two files of one name from different folders plus one with a unique name, then check that the first two captions contain their folders and the third does not. It should also push one of the pair out of the list and check that the remaining one is short again.

@@ -36,17 +36,32 @@
     for (int32_t i = MW_POCKET; i < MW_POCKET + kPocketCount; ++i)
         UpdatePocketCaption(Session_.Field.Wins[static_cast<size_t>(i)], texts);
     // As loaded, the items show the whole paths; once a file is added during
-    // the run they show names.
+    // the run they show names, and whole paths only where names are the same.
     ShowRecentFiles(false);
     SetUiEnabled(!Busy.bBusy);
 }
+
+namespace {
+
+// Whether another recent file in use has the same name as entry i: the name
+// alone would not tell the two apart in the menu.
+bool RecentNameIsShared(const TSettings& settings, int32_t i) {
+    const std::string& name = settings.RecentFiles[static_cast<size_t>(i)].sName;
+    for (int32_t k = 0; k < settings.LastFileNum; ++k)
+        if (k != i && settings.RecentFiles[static_cast<size_t>(k)].sName == name) return true;
+    return false;
+}
+
+}  // namespace
 
 void TF_Main::ShowRecentFiles(bool namesOnly) {
     for (int32_t i = 0; i < kRecentFileCount; ++i) {
         QAction* a = MI_FileLast[static_cast<size_t>(i)];
         const bool used = i < Session_.Settings.LastFileNum;
         const TRecentFile& f = Session_.Settings.RecentFiles[static_cast<size_t>(i)];
-        a->setText(QString::fromStdString(RecentFileCaption(i, f, namesOnly)));
+        // Files of the same name keep their whole paths.
+        const bool shared = used && RecentNameIsShared(Session_.Settings, i);
+        a->setText(QString::fromStdString(RecentFileCaption(i, f, namesOnly && !shared)));
         a->setVisible(used);
         a->setEnabled(used && !Busy.bBusy);
     }
